Appending a 16-bit clip with a divisor other than 1.0, as a scaled-down mix does, loads the whole clip as 64-bit samples first, so memory grows with clip length. Loading a trimmed 16-bit clip also decodes the quiet tail, only to drop it. Both should work from blocks of the file: appending should hold one block of doubles at a time, and loading should decode just the samples it keeps. Samples, accepted lengths and the "changed while mixing" error must stay as they are. A read failing while a 16-bit clip is measured should also say "failed to decode WAV file <path>", as loading does.

The short path in appendClip is guarded by clip.data.bytesPerSample == 2 && divisor == 1.0. A 16-bit clip with any other divisor therefore falls through to loadTrimmedClip, which fills buffer with the entire clip as doubles and trims it, and then to audio::appendSamples, which divides the samples. The bit depth is no obstacle here. The only thing that pushes the clip onto the slow route is the divisor.

This matters because the mixer passes mix.divisor straight through, so one scaled mix probably sends all its clips down the slow route. A double takes four times the space of a 16-bit sample, and the buffer must hold the full clip before the first sample is written. loadTrimmedClip has a smaller version of the same waste, since it decodes the quiet tail and trimEndSilence then throws it away.

The pieces for a better route are mostly present. loudEnd16 already scans a 16-bit clip backwards in blocks of kScanSamples, and measureClip turns that result into the trimmed length. If that last step becomes a function of its own, trimmedLength16, then appending and loading can establish the length without decoding anything. After that they only need to read forward from the start of the clip, up to that length.

I considered dropping the divisor test and letting audio::appendScaledSamples16 handle every 16-bit clip. That function takes no divisor, and its integer formula corresponds to an undivided sample, so it cannot serve here. Writing an integer formula with a divisor would risk rounding differently from trunc(x / divisor * 32767). I prefer to convert each block to doubles and pass it to audio::appendSamples with the same divisor, because the arithmetic per sample is then the same and only the amount handed over at once changes.

The length check needs care, because the two existing routes differ. The undivided path accepts a file with more samples than wanted, while loadTrimmedClip compares the length after trimming and rejects a longer clip as well as a shorter one. Clips with a divisor go through that stricter comparison today, so the new route compares trimmedLength16 with wanted for equality before it appends anything. I leave the undivided path's looser check alone, since tightening it would be a separate change in behaviour.

Take a 16-bit clip of 1,000,000 loud samples and a divisor of 2.0. Today buffer grows to 1,000,000 doubles, which is 8,000,000 bytes, before appendSamples runs once. With the block route it holds at most 8192 doubles, or 65,536 bytes, and appendSamples runs 123 times, the last time with 576 samples. A stored value of 16384 becomes 0.5 either way, then 0.25 after the division, and is written as 8191.

For the trimming, take 500 loud samples followed by 100 quiet ones. loadTrimmedClip with a length of 500 now decodes 600 doubles and cuts them to 500. Under the new lines the backward scan finds the end at 500, the quiet run of 100 reaches kMinimumQuietRun, and exactly 500 doubles are decoded. With 99 quiet samples the length is 599 and the tail is kept, as before. A clip that is quiet throughout has length 0, so the append loop does not run and the loaded buffer ends up empty.

A negative length still fails. Cast to uint64_t it becomes a huge count that no trimmed length equals, and in both places the comparison comes before any resize, so that count never reaches the vector. loadTrimmedClip also has to set SampleRate itself for 16-bit clips, because loadPCMAudioInto no longer does it for them. The value comes from the header's sampleRate, which is the stated rate that a full load reports too.

Read errors need one decision. loudEnd16 passes on the bare error from readAt, whereas a full load puts "failed to decode WAV file <path>" in front. Since loading and divided appending now depend on the same scan, a bare error would lose that context for them. I put the read into readBlock16, which adds the prefix, and use it for both scanning and decoding. As a result measureClip gains the prefix for 16-bit clips, which agrees with its documented promise of errors like loadPCMAudio's. A read that comes up short still gives the "changed while mixing" error.

Two side effects are acceptable but worth knowing. If the file shrinks between the length check and the last block, the writer may already hold part of the clip when appendClip fails, and the undivided path can probably end the same way. After a divided append, buffer holds the last block and not the whole clip. The undivided path never fills buffer at all, so no caller can sensibly depend on what appendClip leaves in it.

The cost in reads is small. The quiet tail is scanned once, and the block holding the last loud sample is read a second time when it is decoded. Clips that are not 16-bit keep the full load. Their 8-bit and deeper layouts would each need their own decoding here, while the loader already handles them, and the header says that every clip this tool stores is 16-bit.

A test should compare the bytes written for a 16-bit clip and a divisor such as 2.0 with those from loadPCMAudio, trimEndSilence and appendSamples. The clip should be longer than 8192 samples and not a multiple of that, so that block boundaries and the short last block are both exercised. Further cases should load clips with quiet tails of 99 and 100 samples, check SampleRate, and confirm that lengths one too small and one too large both fail when a divisor is given.

@@ -1,6 +1,6 @@
 /*
- * Measures clips and copies them into a WAV writer, by a short path for 16-bit clips and through
- * doubles for others. measureClip comes first: the length it returns goes to appendClip or
+ * Measures clips, copies them into a WAV writer and loads them trimmed. 16-bit clips are read in
+ * blocks and others whole. measureClip comes first: the length it returns goes to appendClip or
  * loadTrimmedClip, which open the file afresh and fail when it no longer fits that length.
  */
 #include "cmd/dubcast/clips/clip_file.h"
@@ -37,6 +37,15 @@
   return base::fail(fmt::format("clip {} changed while mixing", path));
 }
 
+// Reads count samples of a 16-bit clip, starting at its sample first.
+base::Result<void> readBlock16(OpenClip& clip, const std::string& path, uint64_t first,
+                               int16_t* block, size_t count) {
+  const auto got = clip.file.readAt(block, count * 2, clip.data.offset + first * 2);
+  if (!got) return base::wrap(fmt::format("failed to decode WAV file {}", path), got.error());
+  if (*got < count * 2) return changedWhileMixing(path);
+  return {};
+}
+
 // The end of the last loud sample of a 16-bit clip, scanning back from its
 // end so that only the trailing quiet stretch and one block are read.
 base::Result<uint64_t> loudEnd16(OpenClip& clip, const std::string& path) {
@@ -47,8 +56,7 @@
     // 20000, 3616 to 11808 and 0 to 3616.
     const uint64_t first = end - std::min<uint64_t>(end, kScanSamples);
     const auto count = static_cast<size_t>(end - first);
-    const size_t got = TRY(clip.file.readAt(block, count * 2, clip.data.offset + first * 2));
-    if (got < count * 2) return changedWhileMixing(path);
+    TRY_VOID(readBlock16(clip, path, first, block, count));
     for (size_t i = count; i > 0; i--) {
       // The result is an exclusive end, hence a length: a loud sample at index 499 gives 500.
       if (!isQuietSample16(block[i - 1])) return first + i;
@@ -58,6 +66,42 @@
   return 0;
 }
 
+// The length trimEndSilence leaves of a 16-bit clip.
+base::Result<uint64_t> trimmedLength16(OpenClip& clip, const std::string& path) {
+  const uint64_t end = TRY(loudEnd16(clip, path));
+  // A clip that is quiet throughout measures 0 however short it is. Otherwise a short quiet
+  // tail stays: 500 loud samples and 99 quiet ones measure 599, but with 100 quiet ones 500.
+  const bool trimmed = end == 0 || clip.data.samples - end >= kMinimumQuietRun;
+  return trimmed ? end : clip.data.samples;
+}
+
+// Fills samples, at the size it has, from a 16-bit clip starting at its sample first. Each value
+// is scaled by 2^-15, as loadPCMAudioInto scales it.
+base::Result<void> readSamples16(OpenClip& clip, const std::string& path, uint64_t first,
+                                 std::vector<double>& samples) {
+  int16_t block[kScanSamples];
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kScanSamples);
+    TRY_VOID(readBlock16(clip, path, first + done, block, count));
+    for (size_t i = 0; i < count; i++) samples[done + i] = block[i] * 0x1p-15;
+    done += count;
+  }
+  return {};
+}
+
+// Appends a 16-bit clip divided by divisor, holding one block of it in buffer at a time.
+base::Result<void> appendDivided16(audio::WavWriter& writer, OpenClip& clip,
+                                   const std::string& path, uint64_t wanted, double divisor,
+                                   audio::PCMAudio& buffer) {
+  if (TRY(trimmedLength16(clip, path)) != wanted) return changedWhileMixing(path);
+  for (uint64_t first = 0; first < wanted; first += buffer.Data.size()) {
+    buffer.Data.resize(std::min<uint64_t>(wanted - first, kScanSamples));
+    TRY_VOID(readSamples16(clip, path, first, buffer.Data));
+    TRY_VOID(audio::appendSamples(writer, buffer.Data, divisor));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<ClipMeasure> measureClip(const std::string& path, audio::PCMAudio& buffer) {
@@ -65,12 +109,8 @@
     OpenClip clip;
     TRY_VOID(openClip(path, clip));
     if (clip.data.bytesPerSample == 2) {
-      const uint64_t end = TRY(loudEnd16(clip, path));
-      const uint64_t quiet = clip.data.samples - end;
-      // A clip that is quiet throughout measures 0 however short it is. Otherwise a short quiet
-      // tail stays: 500 loud samples and 99 quiet ones measure 599, but with 100 quiet ones 500.
-      const bool trimmed = end == 0 || quiet >= kMinimumQuietRun;
-      return ClipMeasure{static_cast<int64_t>(trimmed ? end : clip.data.samples), 0};
+      const uint64_t length = TRY(trimmedLength16(clip, path));
+      return ClipMeasure{static_cast<int64_t>(length), 0};
     }
   }
   TRY_VOID(audio::loadPCMAudioInto(path, buffer));
@@ -87,7 +127,8 @@
   {
     OpenClip clip;
     TRY_VOID(openClip(path, clip));
-    if (clip.data.bytesPerSample == 2 && divisor == 1.0) {
+    if (clip.data.bytesPerSample == 2) {
+      if (divisor != 1.0) return appendDivided16(writer, clip, path, wanted, divisor, buffer);
       // More samples than wanted are normal here, as the file still holds the quiet tail that
       // measureClip left out.
       if (clip.data.samples < wanted) return changedWhileMixing(path);
@@ -97,16 +138,29 @@
       return {};
     }
   }
+  // Clips of any other depth are loaded whole.
   TRY_VOID(loadTrimmedClip(path, length, buffer));
   return audio::appendSamples(writer, buffer.Data, divisor);
 }
 
 base::Result<void> loadTrimmedClip(const std::string& path, int64_t length,
                                    audio::PCMAudio& buffer) {
+  // Compared with lengths after trimming, so a longer clip fails as well as a shorter one.
+  const auto wanted = static_cast<uint64_t>(length);
+  {
+    OpenClip clip;
+    TRY_VOID(openClip(path, clip));
+    if (clip.data.bytesPerSample == 2) {
+      // Checked before the resize, which a negative length would make huge.
+      if (TRY(trimmedLength16(clip, path)) != wanted) return changedWhileMixing(path);
+      buffer.SampleRate = clip.data.sampleRate;
+      buffer.Data.resize(wanted);
+      return readSamples16(clip, path, 0, buffer.Data);
+    }
+  }
   TRY_VOID(audio::loadPCMAudioInto(path, buffer));
   buffer = audio::trimEndSilence(std::move(buffer));
-  // This compares lengths after trimming, so a longer clip fails as well as a shorter one.
-  if (buffer.Data.size() != static_cast<uint64_t>(length)) return changedWhileMixing(path);
+  if (buffer.Data.size() != wanted) return changedWhileMixing(path);
   return {};
 }
 
